The numbered horseshoe and gem packs take their amounts from three separate lists, while the store always builds six packs. If a list is too short, the store reads past its end. An extra entry reaches the grant methods but gets no pack in the store. A mistyped pack kind silently gets a gem product id. Please make incomplete, zero or non-increasing pack amounts fail the build, let the number and placement of packs follow the amounts defined, and keep a pack's id and its grant in agreement. Today's six packs must keep their ids, amounts, positions and order.

The amounts of the numbered packs live in three independent vectors, kHorseshoePacks, kGemPacks and kPackVipPoints. They are related only by position: entry n - 1 of each belongs to pack n. The comment above them admits the weakness, because it says that the store loops over six packs and that each list therefore needs six entries. Nothing enforces that rule. It is a request to whoever changes the numbers next, and breaking it produces no message.

The loop in AddCurrencyStore runs n from 1 to 6 and indexes kHorseshoePacks and kGemPacks with n - 1 through operator[], which checks no bounds. Suppose someone drops the last gem amount, so that kGemPacks holds five values. At n = 6 the loop reads kGemPacks[5], one past the end, which is undefined behaviour. The likely visible result is a gem pack labelled with a meaningless number, and the grant methods receive a list with no sixth entry at all.

The opposite mistake is quieter. With a seventh value in each list, the three vectors go whole to horseShoePackageValues, gemPackageValues and vipPointsValues, but the loop still stops at 6. The grant side then knows a pack that the store never offers. A short kPackVipPoints is different again: the loop in this code never reads that list, so the fault can only appear later, wherever vipPointsValues is used.

There is a second gap of the same sort in Pack. It takes the kind as a string and the grant as a separate argument, and it chooses the id prefix by comparing the string with "Horseshoe". Any other string gets "gems_". If a call passed "Horseshoes" with n = 2 and PackageGrant::HorseshoePackage, the product id would be gems_2 while the grant would still be the horseshoe one. The player would be charged for one product and given another, and the compiler would accept it.

Both problems come from facts that belong together being written apart, so I want to join them. One row per pack holds its horseshoes, its gems and its VIP points, and kPacks is an array of six such rows. Lists of different lengths can then no longer be written. The three lists that the grant methods receive are derived from this table by PackValues, so they have the same length and the same order by construction.

A row can still be incomplete. PackRow{70000, 700} is legal aggregate initialisation, and its vipPoints silently becomes 0. That is the new form of the too-short list, so it needs a check. Grows walks one column from a previous value of 0 and returns false as soon as a value is not greater than the one before it. An omitted value, a zero and a negative number all fail this test, in the first row as well as in later ones.

The same test catches a lost digit. If pack 3 were typed as 550 horseshoes instead of 5500, it would follow 3000 and Grows would return false. Requiring strict growth is a rule about content, but it is a fair one for packs numbered by size, and all three present columns satisfy it. Three static_assert lines, one per column, name the column that is wrong, which is more helpful than a single combined condition.

I considered checking the sizes at run time at the start of AddCurrencyStore and throwing or skipping packs there. These amounts are constants known to the compiler, though, so a failure at run time would come later than necessary, when the main scene is built. Skipping a pack would also hide the mistake. Stopping the build gives the message to the person who made the change, and the running game needs no recovery path.

For the kinds I use a small PackKind value that carries the object name, the id prefix, the grant and the column of amounts. kHorseshoeKind and kGemKind are its two instances. Pack takes one of them in place of the string, the grant and the amount, so a caller can no longer combine a gem name with a horseshoe grant. I prefer this to a further branch with an error case, because the unknown kind simply stops being expressible through a mistyped string.

Pack looks its amount up in kPacks by the pack's number. I use at() there and do the lookup before Package creates the item. A number without a row, such as 0 or 7 with six rows, raises std::out_of_range instead of reading foreign memory, and it leaves no half-built item behind. The loop never passes such a number, so this guards only future calls.

The loop bound becomes the number of rows, and the position has to follow it. Today x is 180 * (n - 1) - 450, where 450 is half the width of exactly six columns. PackX multiplies the 180 pitch by the column's distance from the middle. For pack 1 of six that is 180 * (0 - 2.5) = -450, and for pack 6 it is 180 * (5 - 2.5) = 450. The factors are halves of whole numbers, so the float results equal the present ones exactly.

With five rows the packs run from -360 to 360, where the old formula would leave them off centre from -450 to 270. With seven rows they run from -540 to 540. Whether a row that wide still fits the tab has to be checked on screen when someone adds a pack, and every new number also needs its product in the in-app store. I don't shrink the pitch automatically, since narrower columns might make the buy buttons overlap.

What must not move is everything the present six packs produce. Pack 2 still makes HorseshoePack2 with the id horseshoes_2, the argument 2 and the label 3000, and its neighbour in the gem tab is GemPack2 with gems_2 and the label 32. The horseshoe pack is still made before the gem pack in each pass, so the lists filled after it keep their alternating order. The comment that counts fifteen store packages should stop giving a number, because that number now depends on the table.

A test of the built scene should pin the twelve ids, grants, arguments, labels and x positions, and check that the three value lists on the methods component hold six entries with today's amounts. It should also check that horseshoePackages and gemPackages have the same length as those lists, which is the agreement that matters here. The rejected tables need no run-time test, because they cannot be compiled.

@@ -4,7 +4,8 @@
  * grids, the packs, the bundles and coin doubler, the offer panel and the grid for offer buttons.
  * Each package is an IAPProduct holding an id, a kind of grant and an argument, and all of them
  * are entered in one list of IAPProductMethods. Two builders fill that list, offers first and
- * store second, so the methods component has to exist before either runs.
+ * store second, so the methods component has to exist before either runs. The numbered packs come
+ * from one table, which sets their amounts and how many of them the store shows.
  */
 #include "scenes/main/MainSceneFeatures.h"
 
@@ -37,7 +38,10 @@
 #include "engine/ui/UIGrid.h"
 #include "engine/ui/UILabel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace stallwend::scenes {
 
@@ -49,13 +53,64 @@
 using namespace QuillmoorGames::Stallwend;
 using namespace QuillmoorGames::Stallwend::MainScene;
 
-// What the packs give; our own values.
-const std::vector<int> kHorseshoePacks{1000, 3000, 5500, 12000, 26000, 70000};
-// Entry n - 1 belongs to pack n: pack 3 is 5500 horseshoes or 55 gems. The store's labels and the
-// grant methods both take their amounts from these lists, so a change here reaches both. The store
-// loops over six packs, so each list needs six entries.
-const std::vector<int> kGemPacks{10, 32, 55, 120, 260, 700};
-const std::vector<int> kPackVipPoints{10, 30, 50, 100, 200, 500};
+// The amounts of one pack number: what its horseshoe pack and its gem pack give, and its VIP points.
+struct PackRow {
+    int horseshoes;
+    int gems;
+    int vipPoints;
+};
+
+// What the packs give; our own values. Row n - 1 belongs to pack n: pack 3 is 5500 horseshoes or
+// 55 gems. The store's labels and the grant methods both take their amounts from this table, so a
+// change here reaches both, and the store shows one pack of each kind per row.
+constexpr std::array kPacks{
+    PackRow{1000, 10, 10},
+    PackRow{3000, 32, 30},
+    PackRow{5500, 55, 50},
+    PackRow{12000, 120, 100},
+    PackRow{26000, 260, 200},
+    PackRow{70000, 700, 500},
+};
+
+// Whether a column of the table starts above zero and grows with every pack. A value left out at
+// the end of a row reads as 0, so an incomplete row fails here as well.
+constexpr bool Grows(int PackRow::*column) {
+    int previous = 0;
+    for (const PackRow& row : kPacks) {
+        if (row.*column <= previous) return false;
+        previous = row.*column;
+    }
+    return true;
+}
+
+static_assert(Grows(&PackRow::horseshoes), "every pack needs more horseshoes than the one before it");
+static_assert(Grows(&PackRow::gems), "every pack needs more gems than the one before it");
+static_assert(Grows(&PackRow::vipPoints), "every pack needs more VIP points than the one before it");
+
+// One column of the table in pack order, as the grant methods take it.
+std::vector<int> PackValues(int PackRow::*column) {
+    std::vector<int> values;
+    values.reserve(kPacks.size());
+    for (const PackRow& row : kPacks) values.push_back(row.*column);
+    return values;
+}
+
+// What tells the two kinds of numbered packs apart. Name, id prefix, grant and amount stand
+// together, so that a pack cannot be sold as one kind and granted as the other.
+struct PackKind {
+    const char* name;
+    const char* idPrefix;
+    PackageGrant grant;
+    int PackRow::*amount;
+};
+constexpr PackKind kHorseshoeKind{"Horseshoe", "horseshoes_", PackageGrant::HorseshoePackage, &PackRow::horseshoes};
+constexpr PackKind kGemKind{"Gem", "gems_", PackageGrant::GemPackage, &PackRow::gems};
+
+// The x of pack n of count: one row of columns, centred on the tab.
+constexpr float kPackPitch = 180.0f;
+constexpr float PackX(int n, int count) {
+    return kPackPitch * (static_cast<float>(n - 1) - static_cast<float>(count - 1) / 2.0f);
+}
 
 engine::ui::UIGrid& Grid(GameObject& parent, const char* name, Vector3 at) {
     auto& grid = MakeGroup(name, parent.transform(), at).AddComponent<engine::ui::UIGrid>();
@@ -80,13 +135,15 @@
     return entry;
 }
 
-// Name and id are built from kind and n: Horseshoe with 2 gives the object HorseshoePack2 and the
-// id horseshoes_2. Any other kind gets the gems_ prefix. The grant's argument is n, the pack's
-// number, while the amount, 3000 in this case, is used only for the label.
-IAPProduct& Pack(GameObject& tab, const char* kind, int n, PackageGrant grant, int amount, Vector3 at) {
-    const std::string name = std::string(kind) + "Pack" + std::to_string(n);
-    IAPProduct& entry = Package(tab, name, std::string(kind == std::string("Horseshoe") ? "horseshoes_" : "gems_") +
-                                               std::to_string(n), grant, n, at);
+// Name and id are built from kind and n: kHorseshoeKind with 2 gives the object HorseshoePack2 and
+// the id horseshoes_2. The grant's argument is n, the pack's number, while the amount, 3000 in this
+// case, is used only for the label. A number without a row in the table throws before anything is
+// made.
+IAPProduct& Pack(GameObject& tab, const PackKind& kind, int n, Vector3 at) {
+    const int amount = kPacks.at(static_cast<std::size_t>(n - 1)).*kind.amount;
+    const std::string number = std::to_string(n);
+    const std::string name = std::string(kind.name) + "Pack" + number;
+    IAPProduct& entry = Package(tab, name, kind.idPrefix + number, kind.grant, n, at);
     entry.currencyValueLabel = MakeLabel(name + "Value", entry.transform(), std::to_string(amount), Vector3(0, 30, 0));
     GameObject& vip = MakeChild(entry.gameObject(), (name + "Vip").c_str());
     vip.transform().SetLocalPosition(Vector3(0, 0, 0));
@@ -108,14 +165,13 @@
     // first, gem packs second.
     GameObject& horseshoes = *store.tabs[0];
     GameObject& gems = *store.tabs[1];
-    for (int n = 1; n <= 6; ++n) {
-        // Six columns 180 apart, centred on the tab: pack 1 at -450, pack 6 at 450. Both kinds can
-        // use the same x, being in different tabs.
-        const float x = 180.0f * static_cast<float>(n - 1) - 450.0f;
-        IAPProduct& hs = Pack(horseshoes, "Horseshoe", n, PackageGrant::HorseshoePackage,
-                              kHorseshoePacks[static_cast<std::size_t>(n - 1)], Vector3(x, 60, 0));
-        IAPProduct& gem =
-            Pack(gems, "Gem", n, PackageGrant::GemPackage, kGemPacks[static_cast<std::size_t>(n - 1)], Vector3(x, 60, 0));
+    const int count = static_cast<int>(kPacks.size());
+    for (int n = 1; n <= count; ++n) {
+        // With six packs, pack 1 stands at -450 and pack 6 at 450. Both kinds can use the same
+        // place, being in different tabs.
+        const Vector3 at(PackX(n, count), 60, 0);
+        IAPProduct& hs = Pack(horseshoes, kHorseshoeKind, n, at);
+        IAPProduct& gem = Pack(gems, kGemKind, n, at);
         methods.horseshoePackages.emplace_back(&hs);
         methods.gemPackages.emplace_back(&gem);
         // The lists of one kind stay in pack order, so index n - 1 is pack n, while the full list
@@ -229,14 +285,14 @@
     methods.shopController = shop;
     methods.vipController = parts.scaffold.vip;
     methods.offerController = offers;
-    methods.horseShoePackageValues = kHorseshoePacks;
-    methods.gemPackageValues = kGemPacks;
-    methods.vipPointsValues = kPackVipPoints;
+    methods.horseShoePackageValues = PackValues(&PackRow::horseshoes);
+    methods.gemPackageValues = PackValues(&PackRow::gems);
+    methods.vipPointsValues = PackValues(&PackRow::vipPoints);
     auto& sample = products.AddComponent<PurchaseABTestValueSetter>();
     sample.productMethods = methods;
 
-    // Runs before the store is filled, so the eleven offers stand ahead of the fifteen store
-    // packages in the full list.
+    // Runs before the store is filled, so the eleven offers stand ahead of the store's packages in
+    // the full list, however many packs the table has.
     OfferUI& panel = AddOfferPanel(parts, methods);
     offers.offerUI = panel;
     offers.offerButtonPrefab = OfferButton::TEMPLATE;
